Undoing a page deletion can give shapes on the restored page the wrong shape IDs. The recorded IDs are handed out purely by position. If one shape comes back with more or fewer children than it had when the page was deleted, every shape after it receives an ID that belonged to another shape, or none. Earlier undo steps then act on the wrong shape. Such a difference must stay confined to the children of the shape concerned. That shape itself and the shapes outside it should get their own IDs back. Pages that come back unchanged must restore as they do today.

A deleted page's record holds its shape IDs as one flat list. `CollectShapeIDs` walks the tree depth first and pushes only `ShapeID()`, and `AssignShapeIDs` walks the restored tree in the same order, taking the next ID for each shape. This works only if both walks visit the same tree. The `Next < IDs.size()` test protects against running off the end of the list, but nothing notices when the two trees have drifted apart.

The trees can probably differ in practice. Some shapes create built-in children with themselves, such as a photo's placeholder frame and label, so a photo that had lost such a child may well come back with it. The exact reader behaviour still has to be checked, but the ID code should not depend on it. A wrong ID is worse than a missing one: undo commands find their target by `ShapeID`, so a wrong match silently changes another shape, while an unmatched command is simply not applied.

Take a page with ID 1 that holds a photo with ID 2 and no children, then a text with ID 3. The list is 1, 2, 3. Suppose the photo comes back with one built-in child. Today the page gets 1, the photo gets 2, the built-in child gets 3, and the text keeps whatever fresh ID it was given on loading. An older step recorded for the text now lands on the photo's child. The opposite case shifts too: with a group 2 holding 3 and 4, followed by a text 5, a group that returns with one child leaves the text with ID 4.

The missing information is the shape of the tree, so I record each shape's child count next to its ID. In the first example the entries become (1, 2), (2, 0), (3, 0). The photo takes ID 2, its one child does not match the recorded 0, so nothing below it is assigned, and the text correctly takes 3. In the second example the entries are (1, 2), (2, 2), (3, 0), (4, 0), (5, 0). The group takes 2, the walk passes over the entries for 3 and 4, and the text takes 5.

Passing over a recorded subtree needs its own small helper, because the skipped children may have children of their own. It keeps a count of the shapes still to be passed: each entry consumes one and adds its own `ChildCount`. It also stops at the end of the list, so an inconsistent count cannot read beyond it.

When the counts differ, I leave the children of that shape with the IDs they received on loading, instead of matching as many as possible from the front. A built-in child may sit first, in which case matching from the front would repeat the same mistake one level down. The cost is that a shape with one extra child at the end no longer gets IDs for its earlier children, which the present code would assign correctly. I accept that, because the code cannot tell that case from the harmful one. Comparing only the total number of shapes would need no new data, but it would give up the IDs of the whole page for one local difference, and it would miss two differences that cancel out.

The record grows from four to eight bytes per shape, so the plausibility check on `count` has to divide the available bytes by 8; otherwise a damaged count could pass and the loop would read past the entries. The error text stays the same. The record is probably only ever kept in the undo and redo lists of a running document, so no saved file should depend on its layout. The opening comment also has to mention the child counts.

Tests should pin down that a page restored with an unchanged tree, including nested groups, gets every ID back. They should also cover a shape that returns with one child more and one that returns with fewer, each followed by a sibling with an earlier recorded change, and check that undo reaches that sibling. A record whose count exceeds its entries should still raise `EInvalidFile`.

@@ -1,6 +1,6 @@
 // Undo of the page list: a page added, deleted or moved is one command of the document. A
-// deleted page's record holds the shape IDs of its tree in order and the page with its
-// pictures, so the records of earlier steps find their shapes again once it is back. A page
+// deleted page's record holds the shape IDs and child counts of its tree in order and the page
+// with its pictures, so earlier steps' records find their shapes again once it is back. A page
 // that could not be read whole also keeps its stored streams, which a save leaves as they are.
 
 #include "engine/document/document.h"
@@ -14,8 +14,14 @@
 
 namespace {
 
-void CollectShapeIDs(const TdtpShape &Shape, std::vector<int32_t> &IDs) {
-  IDs.push_back(Shape.ShapeID());
+// One shape of a recorded page; the entries of its children follow it, each with its own.
+struct TShapeIDEntry {
+  int32_t ShapeID = 0;
+  int32_t ChildCount = 0;
+};
+
+void CollectShapeIDs(const TdtpShape &Shape, std::vector<TShapeIDEntry> &IDs) {
+  IDs.push_back({Shape.ShapeID(), Shape.GetShapeCount()});
   for (int i = 0; i < Shape.GetShapeCount(); ++i) CollectShapeIDs(*Shape.GetShapes(i), IDs);
 }
 
@@ -34,8 +40,21 @@
   Storage.WriteStream(Name, stream);
 }
 
-void AssignShapeIDs(TdtpShape &Shape, const std::vector<int32_t> &IDs, size_t &Next) {
-  if (Next < IDs.size()) Shape.SetShapeID(IDs[Next++]);
+// Moves Next past the entries of Count shapes and of everything below them.
+void SkipShapeIDs(const std::vector<TShapeIDEntry> &IDs, size_t &Next, int64_t Count) {
+  while (Count > 0 && Next < IDs.size()) Count += int64_t(IDs[Next++].ChildCount) - 1;
+}
+
+void AssignShapeIDs(TdtpShape &Shape, const std::vector<TShapeIDEntry> &IDs, size_t &Next) {
+  if (Next >= IDs.size()) return;
+  const TShapeIDEntry &entry = IDs[Next++];
+  Shape.SetShapeID(entry.ShapeID);
+  // Back with other children than recorded: which is which is unknown, so they keep their new
+  // IDs, and the shapes after this one still get their own.
+  if (Shape.GetShapeCount() != entry.ChildCount) {
+    SkipShapeIDs(IDs, Next, entry.ChildCount);
+    return;
+  }
   for (int i = 0; i < Shape.GetShapeCount(); ++i) AssignShapeIDs(*Shape.GetShapes(i), IDs, Next);
 }
 
@@ -52,12 +71,15 @@
 }
 
 QByteArray TdtpDocument::PageRecord(TdtpPage &Page) {
-  std::vector<int32_t> ids;
+  std::vector<TShapeIDEntry> ids;
   CollectShapeIDs(Page, ids);
   QBuffer data;
   data.open(QIODevice::WriteOnly);
   WriteInt32(int32_t(ids.size()), data);
-  for (int32_t id : ids) WriteInt32(id, data);
+  for (const TShapeIDEntry &entry : ids) {
+    WriteInt32(entry.ShapeID, data);
+    WriteInt32(entry.ChildCount, data);
+  }
   WriteSizedStream(SaveShapeBlob(Page), data);
   const TStoredPageStreams stored = StoredPageStreams(IndexOfPage(&Page));
   WriteInt32(stored.Damaged ? 1 : 0, data);
@@ -95,9 +117,13 @@
   QBuffer data(&bytes);
   data.open(QIODevice::ReadOnly);
   const int32_t count = ReadInt32(data);
-  if (count < 0 || count > data.bytesAvailable() / 4) throw EInvalidFile(QStringLiteral("Page record is corrupted"));
-  std::vector<int32_t> ids(size_t(count), 0);
-  for (int32_t &id : ids) id = ReadInt32(data);
+  // Two integers for each shape.
+  if (count < 0 || count > data.bytesAvailable() / 8) throw EInvalidFile(QStringLiteral("Page record is corrupted"));
+  std::vector<TShapeIDEntry> ids(size_t(count), TShapeIDEntry{});
+  for (TShapeIDEntry &entry : ids) {
+    entry.ShapeID = ReadInt32(data);
+    entry.ChildCount = ReadInt32(data);
+  }
   const QByteArray blob = ReadSizedStream(data);
   TStoredPageStreams stored;
   stored.Damaged = data.bytesAvailable() >= 4 && ReadInt32(data) == 1;
